When a thread has not selected a module state, each AfxGetModuleState call asks the kernel layer for the program's handle, takes the process-wide mutex and searches the map of states. The answer is the same every time. The Afx getters read through this function, so window, dialog and resource code pays that cost repeatedly, and threads contend for one lock. Getting the program's state should need neither the mutex nor a map search. Neither should asking again on the same thread for the library it asked about last. The returned states, their addresses and their initial contents must stay as they are.

The expensive path is the ordinary one. AfxGetModuleState returns t_current_state when the thread has selected something, and otherwise calls AfxGetAppModuleState, which calls mfc_module_state_of(nullptr). A program that never uses AFX_MANAGE_STATE therefore goes through the full lookup on every call. The Afx getters read through AfxGetModuleState, except when AfxGetThread has a running loop object to return, and I know that window, frame, dialog and resource code calls them, so this lookup probably runs many times while a single message is handled.

The lookup does three things that it does not need to repeat. It calls GetModuleHandleW(nullptr) to learn the program's handle, locks the mutex in States, and indexes by_module. The program's handle does not change while the process runs, and the entry for it is never erased, so after the first call the work only rediscovers a known pointer. The mutex is also shared by every thread, so two threads that both want the program's state wait for each other although neither changes anything.

The program is a special case already, because a null module is replaced by its handle before the lookup. I make that explicit in the storage: States keeps the program's handle and the program's AFX_MODULE_STATE as plain members next to the map. Both are initialised when the States object is constructed, and the function-local static in states() already makes that construction safe between threads. Afterwards, reaching the program's state means passing the static's initialisation check and taking the address of a member.

The address must stay valid for as long as anyone may hold it. Today the states are held by unique_ptr and nothing erases them. A member of States is just as durable, because states() wraps the object in NoDestroy, which never runs its destructor. Code that asks for the program's state while static destructors run still gets a live object.

An alternative is a thread-local pointer to the program's state, filled on first use. It would also avoid the lock, but each thread would need one slow call first, and the value is the same for all threads anyway. A std::shared_mutex is another option, but readers would still write to the shared lock word and still search the map. Keeping the program's state outside the map removes the work instead of making it cheaper.

Libraries need something different, because their number is not known in advance and they are created on demand. A library export that opens with AFX_MANAGE_STATE asks for its own module's state on each entry, so one thread tends to repeat the same handle. I remember the last library and its state in two thread-local variables, and mfc_module_state_of compares the handle with them before it locks. Only the owning thread reads or writes them, so they need no synchronisation of their own.

That memory is only safe if it can never disagree with the map. Map entries are not erased here and a slot is not replaced once it is filled, so a handle always leads to the same state. If a library is unloaded and a later one happens to receive the same handle, the present code returns the old entry for it, and the remembered pointer is that same entry. The starting value of t_last_library is null, but a null module has already returned the program's state before that comparison, so the empty memory cannot match.

Take a program handle of 0x1000 and a library handle of 0x2000. At present, mfc_module_state_of(nullptr) turns null into 0x1000, locks, searches the map and returns the entry with both handles set to 0x1000 and m_bDLL FALSE. With the new lines, both nullptr and 0x1000 return the address of program_state, which holds the same field values, and no lock is taken. Passing 0x2000 twice on one thread locks twice today. In the new form the first call locks and creates the entry with m_bDLL TRUE, and the second returns t_last_library_state directly.

A thread that alternates between two libraries misses the remembered value each time and takes the lock, exactly as it does today. I accept that, because a larger per-thread cache would add code for a pattern that I have no reason to expect. I also leave mfc_module_state_at without any memory of addresses: after a library is unloaded, the same address can belong to another module, so a remembered answer could be wrong. The handle it obtains still benefits from the shorter path in mfc_module_state_of.

One detail of the construction order matters. GetModuleHandleW now runs inside the initialisation of the static in states(), whereas today it runs before states() is called. It must not call back into the module state functions during that time. It belongs to the kernel layer, so it should not, but this still has to be checked. Within States, program is declared before program_state, because members are initialised in declaration order and program_state is built from that handle.

The field values are currently assigned one by one to a new entry. Since there are now two places that create a state, I put the initial values in a small helper, fresh_state, which takes the handle and the m_bDLL value. The locking rule is unchanged in substance: the mutex protects the map, and the fields of a state are read and written without it. The comments that describe a single locked map have to be corrected along with the code.

A test should pin down identity rather than speed. mfc_module_state_of(nullptr), mfc_module_state_of(GetModuleHandle(nullptr)) and AfxGetAppModuleState should return one address, on the main thread and on a second thread. A loaded library's handle should give a different address, the same one on repeated calls and from another thread, with m_bDLL TRUE and both handles equal to that library's. Asking for the program between two requests for the library should not change either answer.

@@ -1,7 +1,9 @@
 /*
- * Keeps one AFX_MODULE_STATE per module in a locked map and a per-thread pointer that selects the
- * current one. The Afx getters read through AfxGetModuleState, which falls back to the program's
- * state when the thread has selected none. AFX_MAINTAIN_STATE2 changes the selection for a scope,
+ * Keeps one AFX_MODULE_STATE per module and a per-thread pointer that selects the current one. The
+ * program's state has a fixed place and is reached without a lock; those of the libraries are in a
+ * locked map, and each thread remembers the library it asked for last. The Afx getters read
+ * through AfxGetModuleState, which falls back to the program's state when the thread has selected
+ * none. AFX_MAINTAIN_STATE2 changes the selection for a scope,
  * and a second thread-local holds the running loop object that AfxGetThread prefers over the
  * application.
  */
@@ -17,10 +19,24 @@
 
 namespace {
 
-// The lock covers the map only; the fields of a state are read and written without it.
+// What a state holds before an application object or a caller changes it.
+AFX_MODULE_STATE fresh_state(HMODULE module, BOOL dll) {
+    AFX_MODULE_STATE state;
+    state.m_hCurrentInstanceHandle = module;
+    state.m_hCurrentResourceHandle = module;
+    state.m_bDLL = dll;
+    return state;
+}
+
+// The lock covers the map only; the fields of a state are read and written without it. The
+// program's handle never changes, so it is asked for once, and its state stands outside the map
+// because nearly every getter call wants that one. The handle must be declared before the state
+// that is made from it.
 struct States {
+    const HMODULE program = GetModuleHandleW(nullptr);
+    AFX_MODULE_STATE program_state = fresh_state(program, FALSE);
     std::mutex lock;
-    std::map<HMODULE, std::unique_ptr<AFX_MODULE_STATE>> by_module;
+    std::map<HMODULE, std::unique_ptr<AFX_MODULE_STATE>> libraries;
 };
 
 States& states() {
@@ -31,25 +47,31 @@
 thread_local AFX_MODULE_STATE* t_current_state = nullptr;
 thread_local CWinThread* t_current_thread = nullptr;
 
+// The library this thread looked up last and its state. They cannot go stale: a handle keeps its
+// map entry for the rest of the process.
+thread_local HMODULE t_last_library = nullptr;
+thread_local AFX_MODULE_STATE* t_last_library_state = nullptr;
+
 } // namespace
 
-// Null is replaced by the program's handle before the lookup, so both spellings share one state.
-// The states are held by pointer and no entry is erased here, so a returned address stays valid as
-// the map grows.
+// Null and the program's handle both name the program, so both spellings share one state. The
+// libraries' states are held by pointer and no entry is erased here, so a returned address stays
+// valid as the map grows.
 AFX_MODULE_STATE* olza::mfc_module_state_of(HMODULE module) {
-    HMODULE program = GetModuleHandleW(nullptr);
-    if (module == nullptr)
-        module = program;
     auto& s = states();
+    if (module == nullptr || module == s.program)
+        return &s.program_state;
+    // An export that manages its state asks for the same library on every entry.
+    if (module == t_last_library)
+        return t_last_library_state;
+
     std::lock_guard g(s.lock);
-    auto& slot = s.by_module[module];
-    if (!slot) {
-        slot = std::make_unique<AFX_MODULE_STATE>();
-        slot->m_hCurrentInstanceHandle = module;
-        slot->m_hCurrentResourceHandle = module;
-        slot->m_bDLL = module != program;
-    }
-    return slot.get();
+    auto& slot = s.libraries[module];
+    if (!slot)
+        slot = std::make_unique<AFX_MODULE_STATE>(fresh_state(module, TRUE));
+    t_last_library = module;
+    t_last_library_state = slot.get();
+    return t_last_library_state;
 }
 
 AFX_MODULE_STATE* olza::mfc_module_state_at(const void* address) {
@@ -57,11 +79,12 @@
 }
 
 AFX_MODULE_STATE* AfxGetAppModuleState() {
-    return olza::mfc_module_state_of(nullptr);
+    return &states().program_state;
 }
 
+// The getters below come through here on every call, so neither branch takes the lock.
 AFX_MODULE_STATE* AfxGetModuleState() {
-    return t_current_state ? t_current_state : AfxGetAppModuleState();
+    return t_current_state ? t_current_state : &states().program_state;
 }
 
 // The old pointer is saved in the initialiser, before the body overwrites it. Scopes must
